The watch tests cannot tell a wait that blocks from one that returns immediately. The 200 ms quiet waits on directory and process watches check only for `false`, and a wait that never sleeps also returns `false`. The wakeup test has the same weakness, because it checks `raised()` only after joining the raising thread. The quiet waits should fail when they end far too early, and the wakeup test should show that the raise ended the wait. We also need coverage for a directory change that arrives during a wait, with and without an unraised wakeup.

The quiet checks all have the form `EXPECT_FALSE(watch->wait(kQuiet))`, or the same call with a wakeup or on `assigned`. They are meant to show that a wait with nothing to report runs out. The assertion sees only the return value, though, and `false` is also what a wait returns if it never blocks. Because the elapsed time is not checked, these lines accept a broken wait as readily as a correct one.

As an example, take a `wait` that wrongly treats every timeout as zero. With `kQuiet`, which is 200 ms, it returns `false` after roughly 0 ms, and today's `EXPECT_FALSE` passes. A correct wait returns `false` after about 200 ms and passes as well. A caller would notice the difference at once, since its loop would spin instead of sleeping, but the test treats the two as equal.

The loop over the change cases does not catch this either. It calls `c.after(dir.path())` first, which finishes the change, and only then calls `wait(kGenerous)`. By then the notification is probably already pending, so a wait that merely looks once and leaves can return `true`. The settling wait just before it has a further problem. Its comment says it keeps a late report of the setup step from being taken for the next change, but it can only do that if it really lasts for a while.

The wakeup test comes closer, because it measures time, but its bound is only an upper one. `EXPECT_LT` against `kGenerous` excludes a wait that used up its 30 seconds, yet a wait that returned before the raise also satisfies it. The check that `wakeup->raised()` is true comes after `raiser.join()`, when the raise has certainly happened. It therefore says nothing about the state at the moment the wait ended.

I want one definition of "ran out" that all the quiet waits share, so I put it in a small helper, `runs_out`. It calls `wait(kQuiet)`, fails if that reports an event, and also fails if too little time has passed. Repeating a start time and a second expectation at five places would be noisier, and one of them could easily be forgotten later. If the helper returns a googletest `AssertionResult`, a failure can say which of the two went wrong and how many milliseconds the wait took.

The lower bound should not be the full 200 ms. System timers may be coarse, and an implementation that converts a remaining time to whole milliseconds can end slightly early. A strict comparison could then fail on a correct wait. Half of `kQuiet`, which is 100 ms, leaves ample room for that and is still far from an immediate return. Under this rule, a wait that ends after 199 ms passes and one that ends after 0 ms fails. I set no upper bound here, because a loaded machine may legitimately wake the thread late.

The helper has to serve both `DirWatch` and `ProcessWatch`, and one directory call also passes a wakeup. A template over the watch type that forwards any further arguments covers all of these without overloads. The zero-timeout checks beside the quiet waits stay as they are, since returning at once is exactly what they ask for.

For the wakeup, I hold the raise back by 100 ms in the raising thread and read `wakeup->raised()` directly after the wait returns, before the join. If the wait returns at once, the flag is almost certainly still down and the new check fails. With a correct wait, the raise is what ends it, and since a wakeup stays raised, the flag must be up at that point. The existing checks after the join stay, because they still show that the state persists and that raising again is harmless.

The delay makes it likely that the raise finds the wait blocked, but it cannot guarantee the order. I accept that, because the reverse order must not turn into a false failure. If the waiting thread is descheduled for longer than 100 ms, the wakeup is already raised when the wait begins, so the wait ends at once and `raised()` is true. The comment above the thread has to describe this new situation, since the raise is no longer issued immediately.

A change that arrives during the wait needs a test of its own. A second thread sleeps for the same 100 ms and then writes a file, while the main thread waits with `kGenerous`. A wait that only looks once returns `false` before the write, so the expectation of `true` fails. A correct wait returns `true` soon after the write. The elapsed time must also be below 30 seconds, because a wait that slept through the change and looked only at the end would otherwise pass.

I run that scenario twice, once with a null interrupt and once with a wakeup that nobody raises. According to the declaration of `wait`, an interrupt is an additional reason to end, so an unraised one must not hide a change in the directory. Each round uses a fresh temporary directory and a fresh watch, so notifications from the first round cannot satisfy the second. No fatal assertion may stand between starting the thread and joining it, because returning with a joinable `std::thread` terminates the program.

For processes, I strengthen only the two quiet waits on the test's own pid. `ProcessWatch` may fall back to probing where the system has no notification, and its declaration still describes the timeout as the time it waits, so the same lower bound should hold in that mode. The cost in running time is small: the existing quiet waits keep their length, and the held-back actions add about 100 ms each.

@@ -27,6 +27,27 @@
 // A wait that works returns as soon as its event comes, so this bound can be long enough for a
 // slow machine without slowing a passing run.
 constexpr auto kGenerous = 30s;
+// How long another thread holds back what is to end a wait, so that the wait has most likely
+// begun by then.
+constexpr auto kHeadStart = 100ms;
+
+// Whether a wait of kQuiet reports nothing and also takes its time over it. False alone would
+// fit a wait that never blocks. Half the time is enough to tell the two apart, and it leaves room
+// for coarse timers and for rounding to whole milliseconds.
+template <class Watch, class... Interrupt>
+::testing::AssertionResult runs_out(Watch& watch, Interrupt... interrupt) {
+    const auto started = std::chrono::steady_clock::now();
+    if (watch.wait(kQuiet, interrupt...)) {
+        return ::testing::AssertionFailure() << "the wait reported an event";
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took < kQuiet / 2) {
+        return ::testing::AssertionFailure() << "the wait gave up after " << took.count()
+                                             << " ms of " << kQuiet.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 #ifdef _WIN32
 // What native() gives for a watch that holds no handle, as the checks on moved-from watches
@@ -46,15 +67,20 @@
     EXPECT_FALSE(wakeup->raised());
     std::optional<DirWatch> watch = DirWatch::open(dir.path());
     ASSERT_TRUE(watch);
-    EXPECT_FALSE(watch->wait(kQuiet, &*wakeup));  // not raised: runs out
-
-    // The raise may come before or after the wait below begins. Both orders must pass, because the
-    // wakeup stays raised once it is set.
-    std::thread raiser([&] { wakeup->raise(); });
+    EXPECT_TRUE(runs_out(*watch, &*wakeup));  // not raised
+
+    // The raise is held back so that it most likely finds the wait below blocked. Should it come
+    // first all the same, the test must still pass, because the wakeup stays raised once it is set.
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        wakeup->raise();
+    });
     const auto started = std::chrono::steady_clock::now();
     // False alone would also fit a timeout. The elapsed time checked below tells an early end from
     // a wait that ran its full 30 seconds.
     EXPECT_FALSE(watch->wait(kGenerous, &*wakeup));
+    // Asked before the join: a wait that ended without the raise would find the flag still down.
+    EXPECT_TRUE(wakeup->raised());
     raiser.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous);
     EXPECT_TRUE(wakeup->raised());
@@ -73,7 +99,7 @@
     ASSERT_TRUE(watch);
     EXPECT_NE(watch->native(), kNoHandle);
     EXPECT_FALSE(watch->wait(0ms));
-    EXPECT_FALSE(watch->wait(kQuiet));
+    EXPECT_TRUE(runs_out(*watch));
     watch->drain();  // nothing pending: returns at once
     EXPECT_FALSE(watch->wait(0ms));
 }
@@ -112,7 +138,7 @@
         ASSERT_TRUE(watch);
         // Without this quiet wait, a late report of the setup step could be taken for the change
         // made next.
-        EXPECT_FALSE(watch->wait(kQuiet));
+        EXPECT_TRUE(runs_out(*watch));
         c.after(dir.path());
         EXPECT_TRUE(watch->wait(kGenerous));
     }
@@ -124,6 +150,29 @@
     EXPECT_FALSE(DirWatch::open(dir.path() / "missing"));
     EXPECT_FALSE(DirWatch::open(dir.path() / "missing" / "below"));
     EXPECT_FALSE(DirWatch::open(dir.path() / "file"));
+}
+
+// The change is made while the wait is most likely blocked, so a wait that only looks once for
+// pending changes fails here. A wakeup that nobody raises must not hide the change.
+TEST(DirWatch, ChangeDuringTheWaitEndsIt) {
+    const std::optional<Wakeup> wakeup = Wakeup::create();
+    ASSERT_TRUE(wakeup);
+    const Wakeup* const interrupts[] = {nullptr, &*wakeup};
+    for (const Wakeup* interrupt : interrupts) {
+        SCOPED_TRACE(interrupt == nullptr ? "without a wakeup" : "with an unraised wakeup");
+        const TempDir dir;
+        std::optional<DirWatch> watch = DirWatch::open(dir.path());
+        ASSERT_TRUE(watch);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(kHeadStart);
+            write_file(dir.path() / "a", "x");
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(watch->wait(kGenerous, interrupt));
+        // A wait that slept through the change and saw it only at the end would take all its time.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous);
+        writer.join();
+    }
 }
 
 TEST(DirWatch, MovedWatchKeepsWatchingAndTheSourceHoldsNothing) {
@@ -164,7 +213,7 @@
     ASSERT_TRUE(watch);
     EXPECT_FALSE(watch->ended());
     EXPECT_FALSE(watch->wait(0ms));
-    EXPECT_FALSE(watch->wait(kQuiet));
+    EXPECT_TRUE(runs_out(*watch));
     // A platform may lack a notification, so only the agreement of the two accessors is checked,
     // not which answer they give.
     EXPECT_EQ(watch->has_notification(), watch->native() != kNoHandle);
@@ -197,7 +246,7 @@
     EXPECT_EQ(assigned->native(), handle);
     first.reset();
     EXPECT_FALSE(assigned->ended());
-    EXPECT_FALSE(assigned->wait(kQuiet));
+    EXPECT_TRUE(runs_out(*assigned));
 }
 
 }  // namespace
